The JSON text test builds its random UTF-8 strings in a roundabout way. The encoder fills an output argument through repeated casts and masks. The share of ASCII characters is hidden in a comparison with a bare number, and surrogates are avoided by shifting part of a shortened range. A reader has to redo that arithmetic to trust the test inputs.

Make this code state directly what it produces. Keep the current mix of about seven ASCII characters in ten, and keep every non-ASCII scalar value equally likely. The strings drawn may differ from today's, but must still repeat on each run.

The random part of AgreesWithNlohmannOnValidUtf8 is only as trustworthy as the code that makes its inputs. If that code produced something other than valid UTF-8, the comparison with nlohmann::json would fail or throw for a reason unrelated to json_string. So the generator should be easy to check by reading, and at present it is not. I see three separate awkward spots, and all of them concern how a string is built, not what is asserted about it.

The first is append_utf8. It takes a std::string& and appends to it one byte at a time, and each line repeats static_cast<char> around a shift, a mask and a marker. The expression for a continuation byte, 0x80 combined with six bits of cp, is written out six times with different shifts. A wrong shift in one of those lines would be hard to spot, because the parts that differ are buried in the parts that repeat.

The second is kind, a uniform distribution over 0 to 9 whose result is compared with 7. It really expresses a probability of 0.7, but the reader has to see both the bounds and the comparison to work that out. The standard library has std::bernoulli_distribution for exactly this yes-or-no choice. With pick_ascii(0.7), the probability is stated where the distribution is declared, and the result is already a bool.

The third is the surrogate handling. The scalar distribution ends at 0x10FFFF - 0x800, and the loop adds 0x800 to any value at or above 0xD800. This is correct, but the range and its correction sit in different places, and either one is wrong without the other. It takes a two-line comment with a worked example to explain it. Drawing from the real range, 0x80 to 0x10FFFF, and drawing again when the value is a surrogate says the same thing without any mapping.

Redrawing does not disturb the distribution: if every code point in the range is equally likely and some are rejected, those that remain are still equally likely. The surrogates are 2048 values out of more than a million, so a second draw is rare and its cost is negligible. I considered two distributions, one below the surrogates and one above, but they would need a weighted choice between them to stay uniform, which brings back the arithmetic I want to remove. The redraw loop belongs in a small function, random_non_ascii, so that the test body does not have to mention surrogates at all.

For the encoder I prefer a function that returns the encoded character, to_utf8, over one that only shares the continuation-byte expression and keeps the output argument. With two short lambdas, lead for the first byte and tail for the others, each length becomes one return statement. The shifts then line up as 6, 0, then 12, 6, 0, then 18, 12, 6, 0, which makes the pattern visible at a glance. Returning a temporary string per character costs a little, but that does not matter in a test whose strings have few characters. The thresholds 0x80, 0x800 and 0x10000 stay exactly as they are.

Two inputs show that the encoding is unchanged. For U+00E9, the present two-byte branch gives 0xC3 and 0xA9, and lead(0xC0, 6) followed by tail(0) gives the same two bytes. For U+20AC, the present three-byte branch gives 0xE2, 0x82 and 0xAC. lead(0xE0, 12) yields 0xE2 because the shifted value is 2, tail(6) yields 0x82 and tail(0) yields 0xAC. The comment with the U+00E9 example is worth keeping, since it explains the two expressions the lambdas now hold.

One edge case deserves care: U+0000. The braced return of a single char picks the std::string constructor that takes an initializer list, so the result is a string of length one holding a NUL byte, not an empty string. That matters because ascii starts at 0 and control characters are part of what the test wants to cover. At the other boundary, a drawn 0xD800 becomes 0xE000 under the present shift, whereas the new function discards it and draws again. A drawn 0xE000 is now used as it is, and 0x10FFFF can be drawn directly.

The fixed seed stays, so every run still draws the same strings and a failure still repeats. The strings themselves will differ from today's, because bernoulli_distribution may consume the engine differently and the non-ASCII range has new bounds. I accept that, because nothing in the test expects a particular string; it compares two encoders on whatever is drawn. As std::uint32_t remains the type of the distributions, I also want <cstdint> included directly instead of relying on another header to bring it in.

No new assertions are needed. The comparison with dump() and the parse back to the original bytes stay as they are, and they also guard the generator to a degree: by default dump() throws on invalid UTF-8, so a malformed sequence from to_utf8 would make the test fail. They would not notice a valid sequence for the wrong character, which is one more reason to make the encoder easy to verify by eye. Only the test's own helpers change, so json_string and its callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -38,26 +39,29 @@
   }
 }
 
-// Appends the UTF-8 form of a Unicode scalar value.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Two bytes for U+0080 to U+07FF; e.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and
-    // 0x80|(0xE9&0x3F)=0xA9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // Four bytes up to U+10FFFF; surrogates are not checked here, so callers must not pass them.
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The UTF-8 form of a Unicode scalar value, at most U+10FFFF. Surrogates are not checked here, so
+// callers must not pass them.
+std::string to_utf8(char32_t cp) {
+  // The lead byte is a length marker with the top bits of cp; each tail byte is 0x80 with six bits.
+  // E.g. U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
+  const auto lead = [cp](char32_t marker, int shift) {
+    return static_cast<char>(marker | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Draws a scalar value above ASCII, each one equally likely.
+char32_t random_non_ascii(std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> code_point(0x80, 0x10FFFF);
+  char32_t cp = 0;
+  do {
+    cp = code_point(random);
+  } while (cp >= 0xD800 && cp <= 0xDFFF);  // surrogates are not scalar values
+  return cp;
 }
 
 TEST(JsonText, AgreesWithNlohmannOnValidUtf8) {
@@ -68,22 +72,13 @@
   }
   // A fixed seed makes every run draw the same strings, so a failure repeats.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::bernoulli_distribution pick_ascii(0.7);
   std::uniform_int_distribution<std::uint32_t> ascii(0, 0x7F);
-  // The range is 0x800 short of the top so that shifting values at or above 0xD800 up by 0x800
-  // skips the surrogates: 0xD800 becomes 0xE000 and the top 0x10F7FF becomes 0x10FFFF.
-  std::uniform_int_distribution<std::uint32_t> scalar(0x80, 0x10FFFF - 0x800);
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) {
-      if (kind(random) < 7) {
-        append_utf8(text, ascii(random));
-      } else {
-        std::uint32_t cp = scalar(random);
-        if (cp >= 0xD800) cp += 0x800;  // skip the surrogates
-        append_utf8(text, cp);
-      }
+      text += to_utf8(pick_ascii(random) ? ascii(random) : random_non_ascii(random));
     }
     ASSERT_EQ(json_string(text), nlohmann::json(text).dump());
     // Parsing the encoding back must give the original bytes.
